When a picture added as a layer is wider or taller than the canvas, the part outside the canvas is cut off without a word. The user sees a layer that looks complete and may only find out later that its right or bottom side is missing.

Show a notice whenever a picture is cropped this way, for a single imported picture as well as for files dropped as layers. One cropped picture should be named with its full size and the size kept. Several from one drop should share one notice instead of one each. Pictures that fit stay silent, and the layers themselves do not change.

`import_layer` flattens the picture, makes a surface of the canvas's size and pastes the picture at 0, 0. The paste takes only the smaller of the two widths and the smaller of the two heights. The comment above it says plainly that what lies outside the canvas is cut off. That is a deliberate rule, and I keep it. What is missing is any sign of it to the user: the function returns nothing, and its only notice is the one for the layer limit.

The loss is easy to overlook. The crop keeps the top left corner, so the layer can cover the canvas completely and look finished. A user who later moves the layer, expecting the rest of the picture to come into view, finds that those pixels were never there. A notice at the moment of the import costs little and comes while choosing a bigger canvas is still easy.

Scaling the picture down or keeping the layer larger than the canvas would avoid the loss, but either would change the result of an import. The code says the layer has the canvas's size whatever the picture's, and other code probably relies on that. So I leave the pixels alone and only report what happened.

The report needs four numbers: the flattened picture's width and height, and the width and height that were kept. All four are known at the paste. I take the two minimums out of the `copy_rect` call into `kept_width` and `kept_height`, so that the copy and the check use the same values and cannot drift apart. The picture was cropped exactly when at least one of them differs from the corresponding side of the flattened image.

The simplest way would be to push the notice inside `import_layer`. That suits a single import, but `add_dropped_files_as_layers` calls `import_layer` once per file, so ten large photos would give ten notices. The same function already avoids this for the layer limit: it counts the refused files in `not_added` and pushes one notice after the loop. Cropped pictures should be handled the same way.

For that, the drop has to learn the outcome of each picture. `import_layer` returns void, its declaration probably sits in the header, and other code probably calls it, so its signature must stay. I move its body into a file-local function, `add_picture_layer`, which returns an optional `CroppedPicture`. `import_layer` becomes a thin wrapper that pushes a notice when that value is present. The drop loop calls the local function directly, collects the values and pushes one notice at the end.

The alternative of letting `import_layer` push and having the drop look through `state.notices` afterwards to merge texts would tie the logic to the wording of messages. Comparing sizes in the drop loop before the call would repeat the crop rule in a second place. Returning the fact from the place where the crop happens avoids both problems.

Take a picture of 300 × 200 on a canvas of 200 × 400. Today the layer gets the first 200 columns and all 200 rows, and `notices` stays as it was. With the change the layer is the same, and the notice reads: Cropped “photo” to the canvas: 200 × 200 of 300 × 200 pixels kept, if the name passed in is photo. The canvas is taller than the picture here, so giving the canvas size as the result would be wrong. That is why the text states the kept part.

Now take a drop of five pictures named a to e, all too large, on a canvas with room for five more layers. Today all five are cut and nothing is said. With the change one notice appears: Cropped 5 pictures to the canvas: “a”, “b”, “c” and 2 more. I leave the sizes out here because five pairs of them would be unreadable in a toast. I stop at three names for the same reason, while the count still tells the full extent. With exactly three cropped pictures, all three are named and no remainder is added.

Several cases must stay silent. A picture of exactly the canvas's size has both minimums equal to its own sides, so nothing is returned, and the same holds for a smaller picture. Without an active window, or with the layer limit reached, no layer is added, so the function returns nothing there as well. The limit notice itself keeps its place and text. In a drop where some files are refused and others are cropped, the limit notice comes first and the crop notice follows it.

The check looks at sizes and not at content, so a picture whose cut margin is fully transparent also gets a notice. I accept that. The layer really does hold less than the file, and scanning the cut area for visible pixels would add work to an import for a rare gain. The log line after each dropped file stays as it is, since the notice is meant for the user and the log only records which files were handled.

Tests should pin down the 300 × 200 picture on the 200 × 400 canvas, checking both the unchanged pixels and the single notice. An exact fit and a smaller picture should leave `notices` empty. A picture that is too large in height only should be reported too, because a check on width alone would miss it. For drops, two large pictures and one small one should give one notice that counts 2, and four large ones should end in “and 1 more”. A drop with a single large picture should read exactly like a single import.

@@ -213,23 +213,54 @@
                      files_not_added == 1 ? "file was" : "files were");
 }
 
+namespace {
+
+// A picture added as a layer of which only a part fitted the canvas.
+struct CroppedPicture {
+  std::string name;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t kept_width = 0;
+  std::uint32_t kept_height = 0;
+};
+
+// One picture is told with its sizes; several share a notice that names the first few and counts
+// the rest, so a large drop stays readable. The list must not be empty.
+std::string cropped_notice(std::span<const CroppedPicture> cropped) {
+  if (cropped.size() == 1) {
+    const CroppedPicture& picture = cropped.front();
+    return fmt::format("Cropped \u201c{}\u201d to the canvas: {} \u00d7 {} of {} \u00d7 {} pixels kept", picture.name,
+                       picture.kept_width, picture.kept_height, picture.width, picture.height);
+  }
+  constexpr std::size_t max_names = 3;
+  std::vector<std::string> names;
+  for (const CroppedPicture& picture : cropped.first(std::min(cropped.size(), max_names)))
+    names.push_back(fmt::format("\u201c{}\u201d", picture.name));
+  std::string notice = fmt::format("Cropped {} pictures to the canvas: {}", cropped.size(), fmt::join(names, ", "));
+  if (cropped.size() > max_names) notice += fmt::format(" and {} more", cropped.size() - max_names);
+  return notice;
+}
+
 // Adds the flattened picture as one raster layer above the active layer; without an active window
-// nothing happens.
-void import_layer(AppState& state, std::string_view name, const kyr_doc::Document& document) {
+// nothing happens. Returns the sizes when the picture was cropped, and nothing when it fitted or
+// no layer was added; telling the user of the crop is left to the caller.
+std::optional<CroppedPicture> add_picture_layer(AppState& state, std::string_view name,
+                                                const kyr_doc::Document& document) {
   DocumentWindow* window = state.active_window();
-  if (!window) return;
+  if (!window) return std::nullopt;
   kyr_doc::Document& target = window->document;
   if (!target.can_add_layers()) {
     state.notices.push_back(layer_limit_notice(1));
-    return;
+    return std::nullopt;
   }
   const kyr_core::Surface image = kyr_doc::flatten_document(document, {0, 0, document.width, document.height});
   // The layer has the canvas's size whatever the picture's: a 300×200 picture on a 200×400 canvas
   // keeps its first 200 columns and all its rows.
   kyr_core::Surface pixels(target.width, target.height);
   // Neither scaled nor centred: what lies outside the canvas is cut off.
-  pixels.paste(image.copy_rect({0, 0, std::min(target.width, image.width()), std::min(target.height, image.height())}),
-               0, 0);
+  const std::uint32_t kept_width = std::min(target.width, image.width());
+  const std::uint32_t kept_height = std::min(target.height, image.height());
+  pixels.paste(image.copy_rect({0, 0, kept_width, kept_height}), 0, 0);
   kyr_doc::Layer layer;
   layer.properties.name = fmt::format("{}: Layer 1", name);
   layer.content = kyr_doc::Layer::Raster{std::move(pixels)};
@@ -245,6 +276,16 @@
   // files stack in the order given.
   window->active_layer = index;
   window->mark_changed(ChangeScope::whole());
+  if (kept_width == image.width() && kept_height == image.height()) return std::nullopt;
+  return CroppedPicture{std::string(name), image.width(), image.height(), kept_width, kept_height};
+}
+
+}  // namespace
+
+// For a single picture: a crop is told at once.
+void import_layer(AppState& state, std::string_view name, const kyr_doc::Document& document) {
+  if (const auto cropped = add_picture_layer(state, name, document))
+    state.notices.push_back(cropped_notice(std::span(&*cropped, 1)));
 }
 
 bool drop_adds_layers(const AppState& state, bool sheet_open, const std::optional<kyr_core::PointF>& point) {
@@ -255,13 +296,15 @@
 }
 
 // Handles each file by itself: a failure shows its message and the rest still follow, while files
-// refused for the layer limit are counted into one notice at the end.
+// refused for the layer limit are counted into one notice at the end, and pictures cropped to the
+// canvas are gathered into another.
 void add_dropped_files_as_layers(AppShell& shell, const std::vector<std::filesystem::path>& paths) {
   // What the tool holds (a floating selection, a text being typed) lands on
   // the layer it was made for before new layers push it down.
   shell.state.pressed_button.reset();
   commit_active_tool(shell.state);
   std::size_t not_added = 0;
+  std::vector<CroppedPicture> cropped_pictures;
   for (const std::filesystem::path& path : paths) {
     if (kyr_brush::is_brush_file(lossy(path))) {
       open_path(shell, path);
@@ -278,10 +321,12 @@
       show_error_dialog(shell, "The image could not be imported.", imported.error().message());
       continue;
     }
-    import_layer(shell.state, display_name(path), *imported);
+    if (auto cropped = add_picture_layer(shell.state, display_name(path), *imported))
+      cropped_pictures.push_back(std::move(*cropped));
     kyr_core::log_info("brelva::files", fmt::format("added {} as a layer", lossy(path)));
   }
   if (not_added > 0) shell.state.notices.push_back(layer_limit_notice(not_added));
+  if (!cropped_pictures.empty()) shell.state.notices.push_back(cropped_notice(cropped_pictures));
 }
 
 // Drops trailing digits and then trailing spaces before numbering, so a taken "Ink 2" becomes "Ink
